When a censored generalized gamma row has no tail, the tail functions answer -1 whatever went wrong: no usable shape, an argument out of range, a continued fraction that never settles, two parts that do not combine, or a normal tail that fails. Someone chasing a failed fit cannot tell these apart without a debugger. Please let a developer set the environment variable `ENG_GAMMA_TAIL_TRACE` to a non-empty value and get, on stderr, the cause of a failure and the numbers behind it, with a cap on the volume. Without the variable, nothing is printed. Return values and results must not change.

The tail code has five places that give up, and all of them answer -1. In `eng_gg_gamma_tail` these are the test of `a`, the range test on `log_b` and `u`, the call of `evaluate_fraction` and the call of `combine`. In `normal_branch` it is the call of `sf_normal_log_tails`. The header documents -1 simply as failure, so the value alone carries no cause.

The causes call for different reactions. A failed test of `a` means the shape terms hold nothing usable, and the header says that `a = 0` deliberately marks a shape beyond `GG_LARGEST_SHAPE`. A failed range test means the residual times the shape is too large for the exponentials. A fraction that does not settle points at the numerics themselves, at the step limit or at one of the three tolerances. Today I would have to stop in a debugger at the right row to learn which of these it is.

The fraction is the least informative case. When the loop runs out, `evaluate_fraction` returns 1 and everything it computed is lost, because `previous`, `previous_d1` and `previous_d2` are locals. The fraction has to settle in its value and in both derivatives, so the useful question is which of the three was still moving and by how much. That can only be answered if the numbers of the last two whole steps get out of the function.

I first consider distinct return codes, such as -2 and -3. The header promises 1, 0 or -1, and callers may well compare with -1 exactly, so new codes would change a contract that other files rest on. A record of the last failure that callers could read has a similar problem, because it would need a declaration in a header, and this change stays inside one file.

The library has an instance journal for its messages, but these functions receive only numbers and the shape terms. They have no handle through which to reach an instance. Passing one down would change the signatures and the row kernels above them. A developer's trace on stderr, off by default, fits what is available here, and it does not mix numerical detail into what a user of the library reads.

So I add a small helper, `fail`, that takes a cause and a list of named numbers and always returns -1. Each failing site becomes `return fail(...)`, which keeps the control flow as it is and ties the report to the return, so the two cannot drift apart. The conditions themselves stay character for character the same, including their negated form, which also sends a NaN to the failure path when exceptions are masked.

Cost matters because this code runs per row and per evaluation. The environment variable is consulted only inside `fail`, so a row that succeeds never reaches it. The variable is read once, through a function-local static whose initialization is thread-safe. The successful path gains only the conversion of `force` to a double, the zeroing of a slightly larger `Fraction` and, in the fraction's loop, one integer comparison of `n` with `limit` per whole step that does not settle.

Volume matters as well. An optimiser can meet the same failure in every row of every evaluation, and an uncapped trace would bury the first useful line. I stop after 100 reports per process and mark the hundredth, so that the silence afterwards is not mistaken for success. Rows are probably evaluated on several worker threads, so the counter is atomic. It is also 64 bits wide, so that a long run does not wrap it and start the reports again. The numbers are formatted into a local buffer first and the whole line goes out in one `fprintf`, which keeps lines from different threads from being mixed.

The floating-point environment needs care. The special function header describes a bracket that raises overflow, divide-by-zero or invalid operation if one was flagged inside it. If the report computed relative changes of the fraction, an infinity minus an infinity or a division by zero could set such a flag and turn a diagnostic into a condition. I therefore print the last and the previous numbers as they are and leave the comparison to the reader. Each number also goes through `eng_quiet_nan` before it is formatted, which is what that helper is described as being for.

For the fraction, I extend the `Fraction` struct with a step count and two triples, `last` and `before`. They are filled when `n` equals `limit`, just before the previous numbers are overwritten. After that overwrite the two would be identical, so the place is essential. If the final step is skipped because its denominator is 0, the triples keep the zeros that `Fraction f = {}` gives them. The count is `limit / 2`, since one whole step is two partial fractions.

As an example, take `x` = 400 with a shape of 1, so that `a` is 1. Then `u` is 400 and `log_b` is also 400, which is not below `GG_LARGE_U`, about 354.89. Today the function returns -1 and says nothing. With the variable set it still returns -1, and stderr gets `gamma tail: b or e^u is out of range: x=400 q=1 a=1 log_b=400 u=400 force=0` for a call through `eng_incomplete_gamma_tail`, which passes `GG_FORCE_NONE`.

As a second example, take `x` = 0.5 and a shape of 1e16, whose terms are marked with `a = 0`. Today this also gives a bare -1, indistinguishable from the first case. With the trace on, the line reads `gamma tail: a is not above 0: x=0.5 q=10000000000000000 a=0 force=0`, which shows that the shape has run away and the residual is harmless. I print 17 significant digits so that a reported row can be replayed exactly. I include `force` because the gamma branch can also be called for a chosen tail, and a replay needs to know which one.

The other two sites follow the same pattern. When the tail for a + 1 and its extra term do not combine, the report gives the logs of both parts, since their relation is what `combine` judges. In the normal limit it gives `x`, the signed shape and `c`, the argument that `sf_normal_log_tails` rejected. I print the signed shape rather than `q`, which is its magnitude there, because the sign decides whether the tails are mirrored.

A test should pin down that both example calls return -1 with the variable unset and with it set, and that stderr stays empty in the first case. Because the setting is read once per process, the two cases need separate processes, with the variable set before the first failure. A third check can repeat a failing call more than 100 times and expect exactly 100 lines, the last of them ending in `(no more reports)`. Existing numerical tests need no change, since the arithmetic behind the tails is untouched.

@@ -9,10 +9,19 @@
 // Normal limit (|Q| <= GG_NORMAL_LIMIT): F(x) ~ Phi(zeta), zeta = q/3 + x + q x^2 (1 +
 // x q / 9) / 6 for Q >= 0 and its mirror image for Q < 0 (the tails of Q at x
 // are those of -Q at -x, swapped). Shape derivatives here are in Q at fixed x.
+//
+// Debugging: with the environment variable ENG_GAMMA_TAIL_TRACE set to
+// anything but the empty string, a tail that fails (-1) writes its cause and
+// the numbers behind it to stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/models/censored.h"
 #include "engine/models/gengamma_terms.h"
+#include "platform/scalar_helpers.h"
 #include "specfun/specfun.h"
 
 namespace {
@@ -26,12 +35,63 @@
 constexpr double FRACTION_D1_TOLERANCE = 1e-13;
 constexpr double FRACTION_D2_TOLERANCE = 1e-11;
 
+// The failure reports one process writes at most: a fit can meet the same
+// failure at every row of every evaluation.
+constexpr int64_t TRACE_LIMIT = 100;
+
+// A number of a failure report, with its name there.
+struct TraceNumber {
+    const char* name;
+    double value;
+};
+
+// Whether failures are reported; the environment is read once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ENG_GAMMA_TAIL_TRACE");
+        return setting && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The failure value of the tails, -1, reported first where that is wanted.
+// The numbers are printed as they are: arithmetic on them here could flag a
+// floating-point exception that the caller's bracket would then raise. The
+// line goes out in one call, so that threads do not mix theirs.
+int32_t fail(const char* cause, std::initializer_list<TraceNumber> numbers) {
+    if (!trace_wanted()) return -1;
+    static std::atomic<int64_t> reports{0};
+    const int64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > TRACE_LIMIT) return -1;
+    char line[768] = "";
+    size_t used = 0;
+    for (const TraceNumber& number : numbers) {
+        const size_t room = sizeof line - used;
+        const int wrote =
+            std::snprintf(line + used, room, " %s=%.17g", number.name, eng_quiet_nan(number.value));
+        if (wrote < 0 || static_cast<size_t>(wrote) >= room) break;
+        used += static_cast<size_t>(wrote);
+    }
+    std::fprintf(stderr, "gamma tail: %s:%s%s\n", cause, line,
+                 report == TRACE_LIMIT ? " (no more reports)" : "");
+    return -1;
+}
+
+// What one whole step of the fraction gave: its value and the derivatives.
+struct FractionStep {
+    double value, d1, d2;
+};
+
 // The continued fraction's denominator D (the tail is b^d e^{-b} / D) with
-// the first and second derivatives of ln D in d.
+// the first and second derivatives of ln D in d. The rest is written only
+// when the fraction does not settle, for the report: the whole steps taken
+// and what the last two gave (left alone if the last one's denominator is 0).
 struct Fraction {
     double log_d;
     double d1;
     double d2;
+    int32_t steps;
+    FractionStep last, before;
 };
 
 bool settled(double now, double before, double tolerance) {
@@ -108,10 +168,15 @@
             out->d2 = d2;
             return 0;
         }
+        if (n == limit) {
+            out->last = {value, d1, d2};
+            out->before = {previous, previous_d1, previous_d2};
+        }
         previous = value;
         previous_d1 = d1;
         previous_d2 = d2;
     }
+    out->steps = limit / 2;
     return 1;
 }
 
@@ -137,11 +202,17 @@
 int32_t eng_gg_gamma_tail(double x, const GammaShapeTerms* t, int32_t want_derivatives, int32_t force,
                           GammaTail* out) {
     const double a = t->a;
-    if (!(a > 0.0)) return -1;
+    const double forced = static_cast<double>(force);  // for the reports
+    if (!(a > 0.0)) {
+        return fail("a is not above 0", {{"x", x}, {"q", t->q}, {"a", a}, {"force", forced}});
+    }
     const double u = x * t->q;
     const double log_b = std::log(a) + u;
     // Below a = 1, e^u exceeds b: both are guarded before their exponentials.
-    if (!(log_b < GG_LARGE_U) || !(u < GG_LARGE_U)) return -1;
+    if (!(log_b < GG_LARGE_U) || !(u < GG_LARGE_U)) {
+        return fail("b or e^u is out of range",
+                    {{"x", x}, {"q", t->q}, {"a", a}, {"log_b", log_b}, {"u", u}, {"force", forced}});
+    }
     const double b = sf_exp(log_b);
     const double kernel = eng_gg_log_gamma_kernel(t, u);  // a ln b - b - lnGamma(a)
     out->log_density = kernel - log_b;
@@ -152,8 +223,15 @@
                        (force == GG_FORCE_LOWER || (force == GG_FORCE_NONE && b <= a + 1.9));
     const double d = shift ? a + 1.0 : a;
     const bool lower = force == GG_FORCE_NONE ? b <= d + 0.9 : force == GG_FORCE_LOWER;
-    Fraction f;
-    if (evaluate_fraction(lower, d, b, &f) != 0) return -1;
+    Fraction f = {};
+    if (evaluate_fraction(lower, d, b, &f) != 0) {
+        return fail(lower ? "lower fraction did not settle" : "upper fraction did not settle",
+                    {{"x", x}, {"q", t->q}, {"force", forced}, {"d", d}, {"b", b},
+                     {"steps", static_cast<double>(f.steps)},
+                     {"value", f.last.value}, {"value_before", f.before.value},
+                     {"d1", f.last.d1}, {"d1_before", f.before.d1},
+                     {"d2", f.last.d2}, {"d2_before", f.before.d2}});
+    }
     // ln a - psi(a) = 1/(2a) - dc0/da, with dc0/da = -c1 Q / (2a).
     const double log_a_less_psi = 0.5 / a + t->c1 * t->q / (2.0 * a);
     if (!shift) {
@@ -170,7 +248,11 @@
     const LogTail term = {kernel - std::log(a), log_b - psi1, -trigamma1};
     const LogTail shifted = {term.value + log_b - f.log_d, term.da - f.d1, term.daa - f.d2};
     LogTail result;
-    if (combine(shifted, term, lower ? 1.0 : -1.0, &result) != 0) return -1;
+    if (combine(shifted, term, lower ? 1.0 : -1.0, &result) != 0) {
+        return fail("the tail for a + 1 and its term do not combine",
+                    {{"x", x}, {"q", t->q}, {"force", forced}, {"b", b},
+                     {"log_shifted", shifted.value}, {"log_term", term.value}});
+    }
     out->log_tail = result.value;
     out->d_shape = want_derivatives ? result.da : 0.0;
     out->d2_shape = want_derivatives ? result.daa : 0.0;
@@ -193,7 +275,9 @@
     const bool lower = zl <= 0.0;
     const double c = lower ? zl : -zl;
     double log_cdf = 0.0, log_sf = 0.0, log_pdf = 0.0;
-    if (sf_normal_log_tails(c, &log_cdf, &log_sf, &log_pdf) != 0) return -1;
+    if (sf_normal_log_tails(c, &log_cdf, &log_sf, &log_pdf) != 0) {
+        return fail("the normal limit's log tails failed", {{"x", x}, {"q", shape}, {"c", c}});
+    }
     out->log_density = log_pdf;
     out->log_tail = log_cdf;
     if (want_derivatives) {
